In the normal-challenge row, the code that looks up an unlock level or picture, or shows a widget, is buried in repeated checks. The lookup in InitItem relies on a negative index wrapping to a huge unsigned value, while IsUnlocked tests the same range in a different way. The button, its forbidden image and their labels each repeat their own null test. Please make the range rule and the empty-widget rule for these places readable at a glance and stated consistently, so the unlock logic stands out. What a row displays, and what gets stored in the record, must stay exactly as it is.

The row depends on two kinds of things that may be absent: entries in the puzzle database and widget fields. The present code handles both correctly, but it spells the handling out at each use, and not always in the same way. That makes the short rules of this class, such as when a challenge is unlocked, harder to read than they need to be.

The index check is the clearest case. IsUnlocked tests for a missing database, for index below zero, and for index at or past the size of normalChallengeUnlockLevel cast to int. InitItem asks the same question of the same list, but it casts index to std::size_t first and compares only against the upper bound. A two-line comment has to explain that a negative index becomes a huge unsigned value and is therefore rejected as well. An idiom that needs such a comment is worth replacing.

I want one function that answers what a content list holds at an int index, with an explicit lower and upper bound, and that yields a pointer or nullptr. EntryAt does that for any vector. Two small functions on top of it, UnlockLevelOf and PreviewImageOf, add the missing-database case and name the list they read. IsUnlocked then asks for the level, returns false when there is none, and compares. InitItem asks the same function for the number it prints, so the two cannot drift apart.

I considered std::optional as the result type. For the unlock level it would do, but for the picture name it would copy a string only to pass it on by reference. The database header already promises nullptr for an index below 0 or past the end in its own GetLevel functions, so a pointer to the entry follows a convention the program knows. Using vector::at and catching the exception would be worse, because a missing entry is an ordinary case here and not an error.

Take an unlock list of nine entries, 1 to 9, which is the default in the database header. With index 3, InitItem today casts to 3, finds 3 below 9, and writes the level label followed by 4. With the new lines, EntryAt yields a pointer to the fourth entry, and the text again ends in 4. If CurLevelIndex is 2, IsUnlocked compares 3 with 4 and gives false both ways; at 3 it compares 4 with 4 and gives true both ways.

With index -1, the present InitItem computes the largest std::size_t value, which is not below 9, so the text is left alone. The new lookup stops at the test for index below zero and yields nullptr, so the text is again left alone. Index 9 is rejected by the upper bound in both versions, since 9 is not below 9. The picture list is checked against its own size in both versions, so a database with nine levels but fewer pictures still sets the level text and skips the picture.

The second repetition is the null test before every widget access. A Show helper already exists for components, and InitItem uses it for the dimming image. BtnAllow and BtnForbid do not use it: they test btnForbidImg and btnChallenge by hand, partly because btnForbidImg is a GameObject and the helper takes only a Component. An overload for GameObject closes that gap, and each of the two functions becomes two statements that show directly which object appears and which disappears. I keep the order of the two calls, since activating an object may run hooks.

The overloads cannot be confused. GameObject and Component are unrelated classes, so a Button or Image pointer converts only to Component, and a GameObject pointer matches the other one exactly. A bare nullptr literal would be ambiguous, but these calls pass typed fields. SetText does the same job for the two labels that SetButtonText writes together.

There is one place where the shorter form would be wrong. The pass mark is set from RecordManager::RecordData().IsRewardGot(index), and that call is not a pure read: the record stores an unknown id as false, so that the next save lists it. If I passed its answer to Show, the argument would be evaluated even when pass is empty, and the record could gain an entry it does not get today. So the explicit test on pass stays, and I put the reason next to it so that nobody tidies it away later.

The same thought applies in InitItem. Loc::Get warns once about a missing term, and GetUISprite performs a lookup by name. Today neither of these two calls is reached when the widget or the entry is absent. I therefore keep the combined condition at those two statements and do not route them through SetText. An if with an initialiser keeps each looked-up pointer inside the statement that uses it, and the condition shrinks to two plain questions: is there a widget, and is there an entry.

BtnAllow, BtnForbid, IsUnlocked and InitItem keep their signatures, so the challenge page, which initialises each row and later refreshes it with a callback, needs no change. The new helpers live in the unnamed namespace and do not reach the header. The file needs the vector header for the signature of EntryAt and cstddef for std::size_t, so I include both directly and do not rely on another header to bring them in.

The comments need some care as well. The remark about the unsigned wrap disappears together with the cast it describes. The comment on locked indices in IsUnlocked stays true, because a nullptr result covers exactly those cases. The overview at the top gains a sentence about the lookups and the setters, so that a reader meets the two rules before the code that depends on them.

A test should pin the boundaries that the two spellings share: an index of -1 and one equal to the list size both count as locked and leave the level text as it was, while the last valid index prints its own level. It should also cover a missing database, a picture list shorter than the level list, and the equality case of the unlock comparison. For the button, it is enough to check that BtnAllow and BtnForbid leave the two objects in opposite states. A row with an empty pass field should leave the reward record untouched after UpdateItem.

@@ -3,11 +3,14 @@
  * belongs to the row's index, namely unlock level and picture, while UpdateItem renews lock, pass
  * mark, label and click handler. Both ask IsUnlocked, which compares the main level with the
  * database. UpdateItem adds a handler without removing an earlier one, so ReMoveListener has to
- * run before each refresh.
+ * run before each refresh. UnlockLevelOf and PreviewImageOf look up the content and yield nothing
+ * for a missing entry; Show and SetText skip an empty widget field.
  */
 #include "challenges/NormalChallengeContentField.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,28 +26,56 @@
 #include "record/RecordManager.h"
 
 namespace {
+// The entry of a content list at index, or nothing for an index below zero or past the end.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The main level, counted from one, that unlocks the challenge; nothing without a database or an
+// entry for the index.
+const int* UnlockLevelOf(int index) {
+    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
+    return db ? EntryAt(db->normalChallengeUnlockLevel, index) : nullptr;
+}
+
+// The sprite name of the challenge's picture; nothing without a database or an entry for the index.
+const std::string* PreviewImageOf(int index) {
+    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
+    return db ? EntryAt(db->previewImage, index) : nullptr;
+}
+
+// SetText and Show skip an empty widget field. Their other argument is evaluated all the same, so
+// a value whose computation has an effect of its own needs a guard at the call.
+void SetText(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void Show(engine::GameObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
 }  // namespace
 
 bool NormalChallengeContentField::IsUnlocked(int index) {
-    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
+    const int* unlockLevel = UnlockLevelOf(index);
     // Without a database, or for an index outside the unlock list, the challenge counts as locked.
-    if (!db || index < 0 || index >= static_cast<int>(db->normalChallengeUnlockLevel.size())) return false;
+    if (!unlockLevel) return false;
     // The level index counts from zero and the unlock level from one. With an unlock level of 10,
     // index 8 gives 9 and stays locked, while index 9 gives 10 and unlocks.
-    return GameController::CurLevelIndex() + 1 >= db->normalChallengeUnlockLevel[static_cast<std::size_t>(index)];
+    return GameController::CurLevelIndex() + 1 >= *unlockLevel;
 }
 
 void NormalChallengeContentField::InitItem(int index) {
-    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
-    // A negative index turns into a huge unsigned value here, so the two size checks below reject
-    // it as well.
-    const std::size_t i = static_cast<std::size_t>(index);
-    if (levelText && db && i < db->normalChallengeUnlockLevel.size())
-        levelText->text = Loc::Get("idt_gameplay_level") + std::to_string(db->normalChallengeUnlockLevel[i]);
-    if (previewImg && db && i < db->previewImage.size()) previewImg->sprite = UIController::GetUISprite(db->previewImage[i]);
+    // Without an entry for the index, the text or the picture stays as it was.
+    if (const int* unlockLevel = UnlockLevelOf(index); levelText && unlockLevel)
+        levelText->text = Loc::Get("idt_gameplay_level") + std::to_string(*unlockLevel);
+    if (const std::string* image = PreviewImageOf(index); previewImg && image)
+        previewImg->sprite = UIController::GetUISprite(*image);
     // The dimming takes the picture's own outline (rounded corners, margins), not its box.
     if (lockedBgImg && previewImg) lockedBgImg->sprite = previewImg->sprite;
     const bool unlocked = IsUnlocked(index);
@@ -65,6 +96,8 @@
         // Set on every refresh: a row unlocked later in the run also loses its dimming.
         Show(lockedBgImg, false);
         // The pass mark depends on the reward record for this index, not on the unlock level.
+        // IsRewardGot stores an unknown index in the record, so it is asked only when there is a
+        // mark to set; passing its answer to Show would ask it every time.
         if (pass) pass->SetActive(RecordManager::RecordData().IsRewardGot(index));
         Show(lockImg, false);
         BtnAllow();
@@ -83,20 +116,20 @@
 
 void NormalChallengeContentField::SetButtonText(const std::string& text) {
     // The forbidden look carries the same label, since it shows in the button's place.
-    if (btnChallengeText) btnChallengeText->text = text;
-    if (forbidText_) forbidText_->text = text;
+    SetText(btnChallengeText, text);
+    SetText(forbidText_, text);
 }
 
 // Button and forbidden image swap places: this call and BtnForbid set them to opposite states, so
 // one of the two is visible.
 void NormalChallengeContentField::BtnAllow() {
-    if (btnForbidImg) btnForbidImg->SetActive(false);
-    if (btnChallenge) btnChallenge->gameObject()->SetActive(true);
+    Show(btnForbidImg, false);
+    Show(btnChallenge, true);
 }
 
 void NormalChallengeContentField::BtnForbid() {
-    if (btnForbidImg) btnForbidImg->SetActive(true);
-    if (btnChallenge) btnChallenge->gameObject()->SetActive(false);
+    Show(btnForbidImg, true);
+    Show(btnChallenge, false);
 }
 
 void NormalChallengeContentField::ReMoveListener(int /*index*/, const std::function<void(int)>& /*onContentClick*/) {
